The out-of-memory test setting VANSO_MPI_OUT_OF_MEMORY_ON_RANK=R can only make a rank fail as detection starts, so the same failure at the start of reading or writing, and the phase its message names, cannot be tested. Let the value also be R:PHASE, with PHASE being reading, detection or writing. A plain R must keep failing at detection.

A run goes through three phases, announced with `set_run_phase`: "reading", "detection" and "writing". An out-of-memory message names the last phase set. The test hook `run_out_of_memory_if_asked` is called in one place only, straight after `set_run_phase("detection")`, so a test can provoke "Out of memory during detection." but neither of the other two messages. Those two phases deserve the same check, because in each of them one rank can run out while the others wait for it in an exchange.

The cause is that the hook knows the rank but not the phase. Today the value `1:writing` does not even fail as a mistake: `atoi` stops at the colon and returns 1, so rank 1 throws at detection and the phase is silently ignored. I want the hook to run wherever a phase begins and to compare that phase with the one asked for. Setting the phase and offering the failure belong together, so a single `start_phase` does both and replaces the three direct calls to `set_run_phase`. A later phase started the same way then gets the hook without further work.

I considered a second environment variable for the phase. It would avoid looking for the colon, but a test would have to keep two settings consistent, and the second would mean nothing without the first. Keeping both in one value is simpler to use, and `atoi` already reads the rank from the front of it. The phase names are the strings passed to `set_run_phase`, so a test writes the same word that it expects in the message.

With `1` the outcome stays as it is: there is no colon, the phase defaults to "detection", and rank 1 throws `std::bad_alloc` just after that phase is set. With `1:writing`, rank 1 now passes reading and detection, then throws once the loop is over, before `share_final_runs`, and the message should name writing. With `0:reading`, rank 0 throws before `read_graph`, so neither the node count nor the edge count is printed. A misspelt phase such as `1:wrting` matches no phase, so the run completes normally; a test expecting exit status 1 then fails visibly, which I prefer to adding error handling for a setting meant for tests. Without the variable, nothing is thrown.

The order matters: the phase must be set before the throw, otherwise the message would name the previous phase. A test should run each of the three phases on rank 0 and on another rank, checking the message and the exit status, and keep one case with the plain rank number. The failure at writing comes at the start of that phase, before `share_final_runs`, so it does not exercise the removal of a half-written temporary file; that would need a hook inside the writer.

@@ -63,11 +63,28 @@
   if (console_errors >= 0) ::dup2(console_errors, STDERR_FILENO);
 }
 
-// The tests' way to run out of memory on one rank as detection starts:
-// VANSO_MPI_OUT_OF_MEMORY_ON_RANK=R.
-void run_out_of_memory_if_asked() {
-  const char* rank = std::getenv("VANSO_MPI_OUT_OF_MEMORY_ON_RANK");
-  if (rank && std::atoi(rank) == world_rank) throw std::bad_alloc();
+// The tests' way to run out of memory on one rank as a phase starts:
+// VANSO_MPI_OUT_OF_MEMORY_ON_RANK=R:PHASE, the phase named as start_phase is
+// given it; R alone means detection.
+bool out_of_memory_asked_in(std::string_view phase) {
+  const char* const value = std::getenv("VANSO_MPI_OUT_OF_MEMORY_ON_RANK");
+  // atoi stops at the colon.
+  if (!value || std::atoi(value) != world_rank) return false;
+  std::string_view asked_phase = value;
+  const std::size_t colon = asked_phase.find(':');
+  if (colon == std::string_view::npos) {
+    asked_phase = "detection";
+  } else {
+    asked_phase.remove_prefix(colon + 1);
+  }
+  return phase == asked_phase;
+}
+
+// Starts `phase` (a string that lives as long as the process): an
+// out-of-memory message names it from here on, the tests' own included.
+void start_phase(const char* phase) {
+  set_run_phase(phase);
+  if (out_of_memory_asked_in(phase)) throw std::bad_alloc();
 }
 
 // The outputs that carry belonging coefficients or the run's record are
@@ -147,7 +164,7 @@
   figures.ghosts = run.layout().ghosts.size();
   detect(run, graph, console, figures, laps);
 
-  set_run_phase("writing");
+  start_phase("writing");
   const std::uint64_t bytes_before = bytes_sent_to_others();
   run.share_final_runs();
   figures.end_phase("final_runs");
@@ -165,13 +182,12 @@
   RunFigures figures;
   figures.rank = world_rank;
   Laps laps;
-  set_run_phase("reading");
+  start_phase("reading");
   const DistributedGraph graph = read_graph(console);
   figures.end_phase("reading");
   laps.lap(figures.read_s);
 
-  set_run_phase("detection");
-  run_out_of_memory_if_asked();
+  start_phase("detection");
   const CommunityMap communities = find_communities(graph, console, figures, laps);
   const std::uint64_t bytes_before = bytes_sent_to_others();
   const char* n2c = n2c_outputfile ? output_path(n2c_outputfile) : nullptr;
